The font table tests check which kind the game's font mode configures, but never that a font request whose mode is neither plain nor anti-aliased follows that setting. Cover this for the request modes and the handles made, so that a mix-up of kinds is caught.

The loop in TheFontModeChoosesKindAndScale sets FontModeSetting, runs SelectDefaultFonts and compares FontTable.ConfiguredKind, ConfiguredPlainType and TextScalePercent with the row. That pins down the stored setting, not its effect. The font table's interface says that request mode 0 means plain, 1 means anti-aliased, and any other mode means the configured kind. If that last rule broke, these checks would still pass, although text using the configured kind would probably be drawn in the wrong style.

I cover the rule at two levels. FontKindOfMode gives the kind for a request mode, so the existing loop is the natural place to check it: modes 0 and 1 must give 0 and 1 under each font mode, while 2 and -1 must give row.kind. Using -1 as well as 2 shows that the rule covers modes on either side of the two named ones. That alone does not prove that GetFontHandle files its handle under the same kind, so a separate test requests real handles and reads them back with FontHandleAt.

For font mode 0, the configured kind is 1. A request for size 20 with request mode 2 must leave a positive handle under kind 1 and 0 under kind 0. For font mode 1, the configured kind is 0, so a request for size 21 must give the reverse. Checking the other kind matters, because a request that filled both would otherwise pass. At present the loop accepts both font modes on the strength of ConfiguredKind, ConfiguredPlainType and TextScalePercent alone.

The two requests use different sizes on purpose. I do not want the test to depend on whether SelectDefaultFonts empties the table, and with a shared size, a handle left over from the first row could make the second row's check for 0 fail. For the same reason I make no claim about CreatedCount here. The production code needs no change, since the checks only state what the interface already promises.

@@ -65,6 +65,11 @@
         EXPECT_EQ(FontTable.ConfiguredKind, row.kind);
         EXPECT_EQ(FontTable.ConfiguredPlainType, row.plainType);
         EXPECT_EQ(TextScalePercent, row.percent);
+        // Request modes 0 and 1 name their kind; any other takes the configured one.
+        EXPECT_EQ(FontKindOfMode(0), 0);
+        EXPECT_EQ(FontKindOfMode(1), 1);
+        EXPECT_EQ(FontKindOfMode(2), row.kind);
+        EXPECT_EQ(FontKindOfMode(-1), row.kind);
     }
 }
 
@@ -90,6 +95,23 @@
     EXPECT_EQ(FontTable.CreatedCount, 1);
     EXPECT_EQ(FontHandleAt(0, 0, 0, 20), 0);
     EXPECT_GT(FontHandleAt(0, 2, 1, 300), 0);
+}
+
+TEST_F(MessageTest, ARequestInNeitherNamedModeMakesTheConfiguredKind) {
+    const struct {
+        uint8_t fontMode;
+        int32_t kind;
+        int32_t size;  // one of its own, so that no row meets another's handle
+    } rows[] = {{0, 1, 20}, {1, 0, 21}};
+    // Request mode 2 makes the handle under the configured kind and none under the other.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.fontMode));
+        LoadedBasicData.FontModeSetting = row.fontMode;
+        SelectDefaultFonts();
+        GetFontHandle(0, row.size, 5, 0, 2);
+        EXPECT_GT(FontHandleAt(0, 0, row.kind, row.size), 0);
+        EXPECT_EQ(FontHandleAt(0, 0, 1 - row.kind, row.size), 0);
+    }
 }
 
 TEST_F(MessageTest, SizesOutsideWhatThePlatformMakesAreBroughtIntoRange) {
